The SDL audio tests run one long scenario that leaves several per-player rules unchecked. Volume is read once, before the player is stopped, so nothing shows that it survives a stop and a restart. The unknown clip is tried only on an idle player, so a failed call that cut the current sound would pass. The fallback case checks the driver name and the warning but never plays anything.

Please cover these rules, along with stopping a single player versus all of them and replacing a loop with a one-shot, in separately named tests that do not depend on timing.

The scenario in `PlaysLoopsStopsAndKeepsVolumesPerPlayer` promises more than it checks. It sets `FightMusic` to 0.5, reads 0.5 back straight away, and then stops the player. The volume is never read after that stop, and no other player's volume is read at all. The words "keeps" and "per player" in the test name therefore have no check behind them where volumes are concerned.

The contract itself is clear. The `AudioDevice` header says that volumes are per player and survive stop and play, and that an unknown id returns false and changes nothing. These are the rules that game code depends on, for example when muting for an audio ad is done through a volume. They should be pinned on the real SDL2_mixer backend, which this fixture already opens with the dummy driver.

Take the volume as an example. If `stop()` put the player back to 1.0, the present lines would still pass, because their only read of 0.5 comes before the stop. The new test reads the volume three times: after `setVolume`, after `stop`, and after the track starts again. It expects 0.5 each time, so a reset to 1.0 fails at the second read. It also expects `Effects` to stay at 1.0, which is the default in the header, so a volume shared between players would fail as well. Both values have exact float representations, so plain equality remains correct.

The unknown clip has a similar hole. Today `play()` is called with `clip_unknown` on `Opponent`, which the scenario has not used before that point, and only the false result is checked. An implementation that halted the player before looking up the id would pass. I keep the call on the idle player and also check that it stays silent. I then start `clip_coin` as a loop on the same player and repeat the bad call. The player must still be playing, `current()` must still return `clip_coin`, and `looping()` must still be true. The second attempt also covers an id that has already been reported once, which must fail in the same way even though the header says it is logged only once.

Timing limits what I can assert about one-shots. The dummy device may drain `clip_big_hit` before the next line runs, so expecting `isPlaying()` to be true after `play()` could be flaky. `looping()` is safe, because it returns true only when the player is playing and its slot is marked as a loop. After a one-shot replaces a loop, it must be false whether the short sound is still running or has already finished. The other checks that need a busy player use loops, as the scenario already does.

Stopping needs two sides. The present check only shows that `FightMusic` is no longer playing after its own `stop()`. I add that `Effects` is still playing at that moment, and that `stopAll()` then silences it too. "Silent" means three things in this API: not playing, an empty `current()`, and not looping. I put those three checks in a small fixture helper, with a trace carrying the player's name so that a failure says which player broke the rule.

I considered appending all of this to the existing scenario, which would take fewer lines. However, each step would then depend on the state left by the steps before it, and an early `ASSERT_TRUE` failure would hide the later rules. The fixture already gives every test a fresh `SdlAudio`, so splitting the scenario costs only a little repeated setup, and each rule gets a name that can be read in the test output. The existing checks all carry over, including the `waitUntilWarm()` call before the one-shot.

The fallback test has its own gap. It proves that `open()` ends on the driver named `dummy` and that a warning was logged, but a device that opened without being able to start a sound would pass. I add a looping fight track after the driver check and expect it to be playing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a playback failure does not skip the warning checks or the line that restores `SDL_AUDIODRIVER`. The log capture is already removed by then, so playback cannot add to `warnings`.

There are limits to what this proves. `volume()` returns the value stored for the player, so the tests pin the state that callers see and not the loudness of the mixer channel. I also leave out-of-range volumes alone. The header says that backends receive clamped values, but whether `volume()` reports the clamped number still has to be checked in the implementation.

@@ -16,17 +16,23 @@
 // environment before open() is called. The fixture gives each of its tests a fresh SdlAudio on the
 // dummy driver and skips when even that cannot open. The fallback test builds its own instance
 // instead, because it needs a driver name that does not exist. Playback, current clip and volume
-// are checked per AudioPlayer.
+// are checked per AudioPlayer, one rule per test; checks that need a busy player use loops.
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!audio.open()) GTEST_SKIP() << "SDL audio could not open even the dummy driver";
   }
+  void expectSilent(AudioPlayer player) {
+    SCOPED_TRACE(audioPlayerName(player));
+    EXPECT_FALSE(audio.isPlaying(player));
+    EXPECT_EQ(audio.current(player), "");
+    EXPECT_FALSE(audio.looping(player));
+  }
   SdlAudio audio;
 };
 
-TEST_F(SdlAudioTest, PlaysLoopsStopsAndKeepsVolumesPerPlayer) {
+TEST_F(SdlAudioTest, LoopsCutsAndStopsSoundsPerPlayer) {
   EXPECT_EQ(audio.driver(), "dummy");
   ASSERT_TRUE(audio.playMusic(AudioPlayer::FightMusic, "clip_background_fighting", true));
   EXPECT_TRUE(audio.isPlaying(AudioPlayer::FightMusic));
@@ -37,15 +43,42 @@
   ASSERT_TRUE(audio.playMusic(AudioPlayer::Effects, "clip_coin", true));
   EXPECT_EQ(audio.current(AudioPlayer::Effects), "clip_coin") << "a new sound cuts the player's last one";
   EXPECT_TRUE(audio.isPlaying(AudioPlayer::FightMusic)) << "players are independent";
+  audio.stop(AudioPlayer::FightMusic);
+  expectSilent(AudioPlayer::FightMusic);
+  EXPECT_TRUE(audio.isPlaying(AudioPlayer::Effects)) << "stop() silences its own player only";
+  audio.stopAll();
+  expectSilent(AudioPlayer::Effects);
+}
+
+TEST_F(SdlAudioTest, KeepsVolumesPerPlayerAcrossStopAndPlay) {
+  ASSERT_TRUE(audio.playMusic(AudioPlayer::FightMusic, "clip_background_fighting", true));
   audio.setVolume(AudioPlayer::FightMusic, 0.5f);
-  // Exact comparison works here because 0.5 has an exact float representation.
+  // Exact comparisons work here because 0.5 and 1 have exact float representations.
   EXPECT_EQ(audio.volume(AudioPlayer::FightMusic), 0.5f);
+  EXPECT_EQ(audio.volume(AudioPlayer::Effects), 1.0f) << "volumes are independent";
   audio.stop(AudioPlayer::FightMusic);
-  EXPECT_FALSE(audio.isPlaying(AudioPlayer::FightMusic));
+  EXPECT_EQ(audio.volume(AudioPlayer::FightMusic), 0.5f);
+  ASSERT_TRUE(audio.playMusic(AudioPlayer::FightMusic, "clip_background_fighting", true));
+  EXPECT_EQ(audio.volume(AudioPlayer::FightMusic), 0.5f);
+}
+
+TEST_F(SdlAudioTest, UnknownClipLeavesThePlayerAsItWas) {
   // An unknown clip name is an ordinary failure: play() returns false.
   EXPECT_FALSE(audio.play(AudioPlayer::Opponent, "clip_unknown"));
+  expectSilent(AudioPlayer::Opponent);
+  ASSERT_TRUE(audio.playMusic(AudioPlayer::Opponent, "clip_coin", true));
+  EXPECT_FALSE(audio.play(AudioPlayer::Opponent, "clip_unknown"));
+  EXPECT_TRUE(audio.isPlaying(AudioPlayer::Opponent));
+  EXPECT_EQ(audio.current(AudioPlayer::Opponent), "clip_coin");
+  EXPECT_TRUE(audio.looping(AudioPlayer::Opponent));
+}
+
+TEST_F(SdlAudioTest, OneShotReplacesALoop) {
+  ASSERT_TRUE(audio.playMusic(AudioPlayer::Opponent, "clip_coin", true));
   audio.waitUntilWarm();
   EXPECT_TRUE(audio.play(AudioPlayer::Opponent, "clip_big_hit"));
+  // Holds whether or not the dummy device has already drained the short sound.
+  EXPECT_FALSE(audio.looping(AudioPlayer::Opponent));
 }
 
 TEST(SdlAudioFallbackTest, UnusableDriverFallsBackToDummyWithAWarning) {
@@ -64,6 +97,9 @@
     log::setStderr(true);
     if (!opened) GTEST_SKIP() << "SDL audio could not open even the dummy driver";
     EXPECT_EQ(audio.driver(), "dummy");
+    // The fallback device must play, not just open.
+    EXPECT_TRUE(audio.playMusic(AudioPlayer::FightMusic, "clip_background_fighting", true));
+    EXPECT_TRUE(audio.isPlaying(AudioPlayer::FightMusic));
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("Failed to open audio device 'no_such_sound_card'"), std::string::npos) << warnings[0];
   }
